The program promises to close without a question at logout or on a termination signal: a running conversion is dropped and a running upload is stopped. The window tests should cover closing this way while a conversion or an upload is under way, including that no dialog appears and that the games in the data folder stay as they were.

The tests for a failed swap and for an unreadable file are also too lenient about the earlier games. They would accept a damaged gamedata0.xml, because its content is not compared. They should require unchanged content, since losing earlier games is the worst outcome here.

TForm1 has two ways to close. The ordinary one may ask a question while work is running. The other is CloseWithoutAsking, which the class describes as the path for logout, SIGTERM and SIGINT, with a running conversion dropped and a running upload stopped. Nobody is there to answer a dialog in those situations, so a question that slips through would probably keep the process alive until the system kills it.

The test that closes during a conversion ends by checking that the staging folder is gone and that the base folder's games equal the snapshot called before. The upload test that follows it is named for asking to finish or stop, so it covers the ordinary close as well. The test helper's Window::Close does call CloseWithoutAsking, but it destroys the form straight afterwards and reports neither a dialog nor a stop, so it pins down nothing about this path. I want two cases that call CloseWithoutAsking directly while work is under way.

The same promise, that earlier games survive anything short of a completed conversion, is checked only partly in two failure tests. In the failed swap test, the content of headers.xml is compared with "earlier", and then the file names in the folder are compared. The content of gamedata0.xml is never looked at. In the unreadable file test, a comment says outright that only names are compared.

An example shows what that misses. Suppose a failing swap leaves gamedata0.xml in place but empty. Today headers.xml still reads "earlier" and the keys are still gamedata0.xml and headers.xml, so both checks pass. With a whole Snapshot compared against one taken before the window is made, the map holds an empty value where "earlier" is expected, and the test fails. In the unreadable file test, a gamedata0.xml that changes from "<gamedata/>" to nothing passes the name check in the same way, and it fails once content is compared.

For both of those tests I keep the existing checks and add the full comparison beside them. The name lists still have a use: they state literally which files are expected, whereas the snapshot comparison only says that nothing differs from an earlier moment. In the unreadable file test I take the snapshot once the viewer is shown and before the missing file is chosen, so the comparison covers exactly the failed attempt. The comment about names has to change there, because it would no longer be true.

The new cases need a way to notice a dialog that must not appear. WhenModal is the obvious candidate, but it does not fit. It starts a timer owned by qApp that stops only after a modal widget has been found. In a test where no dialog comes, that timer would outlive the test, answer the first dialog of some later test, and write through references to locals that no longer exist. It is sound only where a dialog is certain to appear.

I therefore add a small class, ModalWatch, whose timer is a member and so ends with its scope. Every 20 ms it looks at the active modal widget, and if that is a dialog it records the fact and rejects it. Rejecting matters as much as recording: a modal question would otherwise block CloseWithoutAsking inside its own event loop, and the test would hang instead of failing. It works from inside such a loop because timers keep firing there.

The conversion case starts with the two earlier files and a file of 30000 games, and it waits for the same state as the ordinary closing test: busy, with a last status that ends in " Publishing...". It asserts that the staging folder exists before closing. Without that, its absence afterwards would prove little. After the close I expect no dialog, a hidden window, no staging folder once the form is gone, and a snapshot equal to the one taken at the beginning.

The upload case loads the twelve games first and then installs an upload control whose first functor reports a running upload. The stop functor sets stopped and also turns uploading to false, as a real upload would end when it is told to. If CloseWithoutAsking closed the window but forgot the upload, stopped would stay false and the test would fail. If it asked first, ModalWatch would have seen the dialog. The snapshot is asserted to be non-empty, so the later comparison cannot succeed on two empty maps.

I wait for the window to become hidden with qWaitFor and Patience instead of requiring it on return from CloseWithoutAsking. The declaration promises a close without a question, but it does not say that the window is already hidden when the call returns. If it is, the wait ends at once and costs nothing. The dialog and stop checks come after this wait, so they also cover anything that happens while the window is closing.

Object lifetimes need some care, since both functors and the watch capture by reference. The flags uploading and stopped are declared before the window, so they outlive any call the form makes while it is destroyed. ModalWatch is declared after the window and is destroyed first, and its lambda touches only its own members. Calling window.Close() after the close is safe, because it skips CloseWithoutAsking for a window that is no longer visible and just releases the form.

All of this stays within the tests and needs no new include: QTimer, QDialog and QApplication already come in through the test's window header. The expectations follow from what the classes state about themselves, namely that a conversion reaches the base folder only when it completes and that a failed commit keeps the earlier games. The cases still have to be run against the real window to confirm it, above all the one that closes in the middle of a conversion.

@@ -160,6 +160,48 @@
   EXPECT_EQ(Snapshot(GamesOf(home.Base())), before);
 }
 
+// Turns away any modal dialog that comes up while the object lives and remembers that one did.
+// WhenModal waits until a dialog comes; this ends with its scope, for steps that must not ask.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      seen_ = true;
+      dialog->reject();
+    });
+    timer_.start(20);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;
+  QTimer timer_;
+};
+
+// Logout and SIGTERM: nobody is there to answer, so nothing is asked.
+TEST(WindowTest, ClosingWithoutAskingDropsTheConversionAndKeepsTheEarlierGames) {
+  TestHome home;
+  ASSERT_TRUE(WriteFile(GamesOf(home.Base()) + "headers.xml", "earlier"));
+  ASSERT_TRUE(WriteFile(GamesOf(home.Base()) + "gamedata0.xml", "earlier"));
+  const auto before = Snapshot(GamesOf(home.Base()));
+  Window window({ManyGames(home, 30000)});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window->Busy() && window.Statuses().last().endsWith(" Publishing..."); },
+      Patience));
+  const QString temp = window->StagingFolder();
+  ASSERT_TRUE(QFileInfo::exists(temp));
+
+  ModalWatch watch;
+  window->CloseWithoutAsking();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, Patience));
+  EXPECT_FALSE(watch.Seen());
+  window.Close();
+  EXPECT_FALSE(QFileInfo::exists(temp));
+  EXPECT_EQ(Snapshot(GamesOf(home.Base())), before);
+}
+
 TEST(WindowTest, ClosingDuringAnUploadAsksToFinishOrStop) {
   TestHome home;
   bool uploading = true, stopped = false;
@@ -191,6 +233,29 @@
   window->close();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(WindowTest, ClosingWithoutAskingStopsTheUploadAndKeepsTheGames) {
+  TestHome home;
+  bool uploading = true, stopped = false;
+  Window window({Twelve});
+  ASSERT_TRUE(window.ShowsViewer());
+  const auto before = Snapshot(GamesOf(home.Base()));
+  ASSERT_FALSE(before.isEmpty());
+  // Told to stop, the upload ends, as a real one would.
+  window->SetUploadControl({[&] { return uploading; },
+                            [&] {
+                              stopped = true;
+                              uploading = false;
+                            }});
+
+  ModalWatch watch;
+  window->CloseWithoutAsking();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, Patience));
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(watch.Seen());
+  window.Close();
+  EXPECT_EQ(Snapshot(GamesOf(home.Base())), before);
 }
 
 TEST(WindowTest, AGamesFileThatCannotBeWrittenStopsTheConversionAndKeepsTheEarlierGames) {
@@ -237,6 +302,7 @@
   TestHome home;
   ASSERT_TRUE(WriteFile(GamesOf(home.Base()) + "headers.xml", "earlier"));
   ASSERT_TRUE(WriteFile(GamesOf(home.Base()) + "gamedata0.xml", "earlier"));
+  const auto before = Snapshot(GamesOf(home.Base()));
   // The blocking file has to exist before the window's conversion reaches the swap, so it is
   // written right after the window is made.
   Window window({Twelve});
@@ -252,6 +318,7 @@
   EXPECT_FALSE(window.Statuses().last().contains("games loaded"));
   EXPECT_EQ(ReadFile(GamesOf(home.Base()) + "headers.xml"), "earlier");
   EXPECT_EQ(Snapshot(GamesOf(home.Base())).keys(), QStringList({"gamedata0.xml", "headers.xml"}));
+  EXPECT_EQ(Snapshot(GamesOf(home.Base())), before);
 }
 
 TEST(WindowTest, FirstRunStoresSettingsWipesTheDataFolderAndAsksForAFile) {
@@ -449,6 +516,7 @@
   ASSERT_TRUE(WriteFile(GamesOf(home.Base()) + "gamedata0.xml", "<gamedata/>"));
   Window window({});
   ASSERT_TRUE(window.ShowsViewer());
+  const auto before = Snapshot(GamesOf(window->GetWorkingFolder()));
   const QString missing = home.Path("gone.pgn");
   // The default mode would not accept a name that does not exist.
   window->OpenDialog1->setFileMode(QFileDialog::AnyFile);  // lets a typed name through
@@ -472,9 +540,10 @@
             missing + " could not be read: " + box->text().section(": ", 1).chopped(1));
   // The shown games came from a start with no file, so the title carries no file name.
   EXPECT_EQ(window->windowTitle(), "Quorvel 1.00") << "the games shown are not gone.pgn's";
-  // Only names are compared: the two earlier files are still the ones in place.
-  EXPECT_EQ(Snapshot(GamesOf(window->GetWorkingFolder())).keys(),
-            QStringList({"gamedata0.xml", "headers.xml"}));
+  // The two earlier files are still the ones in place, byte for byte.
+  const auto after = Snapshot(GamesOf(window->GetWorkingFolder()));
+  EXPECT_EQ(after.keys(), QStringList({"gamedata0.xml", "headers.xml"}));
+  EXPECT_EQ(after, before);
 }
 
 // A file caught empty (a relay program rewriting it) or holding no games never
